The output page of the export wizard expects a complete path. If someone types just "list", or just a folder such as "D:\Exports\", Finish takes the text literally, and Browse opens without the typed name or without any name. A path pasted with quotation marks around it fails in a similar way. Please let users type a bare file name, or a folder ending in a backslash, and have the wizard's default path supply the missing part. Surrounding spaces and quotation marks should be ignored. Browse, the replace question and the written file should agree on the result.

The output field starts with a full default path, and that path is easy to overtype with something shorter. FinishWizard takes m_pageOutput.m_strPath exactly as UpdateData read it and passes it to ToHostPath, to the existence check and to the replace question. If the user has typed only part of a path, nothing supplies the rest. The wizard does know the rest, because DefaultExportPath builds the documents folder, the date and the wizard's name into the path that the page proposed.

OnBrowse has the same gap in another form. It splits m_strPath at the last backslash and leaves both folder and name empty when there is none. With "list.txt" in the field, ReverseFind gives -1, so the dialog opens with an empty name and an empty initial folder. The user's text is lost just when they ask for help with finding a folder. With "D:\Exports\" the folder is right, but the name is empty.

For Finish, take a wizard named "List" on 14 March 2025, with a documents folder of "C:\Users\me\Documents". The proposal is "C:\Users\me\Documents\20250314-List.txt". If the user types "list", path today is just "list". What ToHostPath makes of that still has to be checked, but the result is probably either relative to the working directory or a failure. Neither is what someone who typed a short name means. Under the new rule, path becomes "C:\Users\me\Documents\list.txt".

The second example is "D:\Exports\". Today path is that very text, which names no file, so the write has to fail after the wizard has already closed. With the default name supplied, the path becomes "D:\Exports\20250314-List.txt". This serves the user who is content with the proposed name and only wants the file somewhere else, which is probably the most common reason to touch the field at all.

I put the rule into one function, CompleteOutputPath, which takes the typed text and the proposed path and returns the path to use. OnBrowse and FinishWizard both call it, so the dialog and the finished file cannot disagree about what a short text means. The splitting that OnBrowse does inline moves into SplitPath, because the completion needs the same two parts of the proposed path. Both helpers sit in the anonymous namespace, as no other file needs them.

An alternative is to complete the text inside DoDataExchange when it saves. I decide against that, because every UpdateData(TRUE) would then silently rewrite the member, including the one that OnBrowse makes before a dialog the user may cancel. With the completion done by the two readers, a cancelled Browse leaves the field as it was typed. Another alternative is to refuse incomplete text with a message, but that makes the user retype a folder that the program already knows.

Cleaning comes first. Spaces around the text go, and so does one pair of enclosing quotation marks, which is what Explorer's "Copy as path" puts on the clipboard. Today such a paste splits in OnBrowse into a folder that begins with a quotation mark and a name that ends with one, and the system's dialog probably refuses to open with that name. A quotation mark cannot be part of a Windows file name, so removing the pair loses nothing. A single stray mark is left alone, since guessing there would hide a typing mistake.

I am deliberately strict about what counts as a bare name. A backslash, a forward slash or a colon anywhere means that the user has given a location, and unless it ends in a backslash, the cleaned text is then used as it stands. That covers "C:\Out\list.txt", a path written with forward slashes and a drive-relative "D:list.txt". Joining any of these to the documents folder would produce nonsense, so the check for all three characters comes before the join.

The extension is added only to a bare name that has no dot. "list" becomes "list.txt", while "list.csv" keeps its extension and "Report 3.1" stays as it is. I do not add ".txt" to a text that names its own folder. Someone who writes out "C:\Out\list" has spelled the whole path, and today they get exactly that file. Changing it would go beyond filling in what is missing, and it would surprise anyone who relies on it.

An empty field stays empty. The comment in FinishWizard says that an empty host path asks nothing and lets Finish go on, after which the failure is reported. I could treat empty text as a request for the default, but a cleared field is just as likely to be an accident, and writing a file that the user did not name is worse than a message. CompleteOutputPath therefore returns before it looks at the proposal. In OnBrowse, SplitPath then gives two empty parts, which matches today's behaviour.

The replace question needs one more step. It puts path into the text, so it now names the completed file, which is what the user has to judge. If they answer No, the wizard stays open on the output page, and a field still reading "list" would not match the file they were just asked about. I therefore store path in the page's member and put it into the control before SetActivePage. The member matters as well as the control, because a later activation of a page shows its members again.

That step applies only when the output page has a window. If it has none, the path was the proposal itself, and the page's OnInitDialog builds the same proposal when SetActivePage brings the page up. The order in FinishWizard matters too: m_choices.output_path must still hold the wizard's name when the proposal is built. The proposal is therefore computed next to path, before the host path, the question and the copying of the answers.

The proposal is rebuilt at Finish rather than kept from when the page was first shown. If midnight passes in between, a folder typed alone gets the new date in its file name. That is harmless, and arguably right, since the date is meant to say when the export was made. If the documents folder cannot be found, the proposal has an empty folder part, and a bare name then lands beside that same proposal, so the two still agree.

A test should drive the output page with "list", "list.csv", "D:\Exports\", a quoted full path and a plain full path, and compare output_path after Finish with the expected result. The plain full path has to come through unchanged, and an empty field has to stay empty. One more case should let a bare name meet an existing file, answer No, and check that the field then shows the full path. The comment at the top of the file and the one in OnInitDialog that describes the default path also need to mention its new use.

@@ -4,6 +4,8 @@
  * The pages read the shared choices through their sheet pointer but keep their answers in their
  * own members until FinishWizard has checked them and copies them over. A property page gets its
  * window when it is first shown, so FinishWizard also handles pages that never had one.
+ * The output field takes a bare file name or a folder alone as well as a full path: the default
+ * path supplies the part that is missing, for Browse and for Finish alike.
  */
 #include "torvane/tools/export_wizard.h"
 
@@ -49,6 +51,53 @@
   if (CWnd* heading = page.GetDlgItem(IDC_EXPORT_HEADING)) heading->SetFont(&bold);
 }
 
+struct PathParts {
+  CString folder;
+  CString name;
+};
+
+// Splits at the last backslash: "C:\Out\list.txt" gives the folder "C:\Out" and the name
+// "list.txt". Without a backslash both stay empty.
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  const int slash = path.ReverseFind(L'\\');
+  if (slash >= 0) {
+    parts.folder = path.Left(slash);
+    parts.name = path.Mid(slash + 1);
+  }
+  return parts;
+}
+
+// The typed text without the spaces around it and without the pair of quotation marks that
+// Explorer's "Copy as path" puts there. A single mark stays, as it is more likely a typing mistake.
+CString CleanTypedPath(CString typed) {
+  typed.Trim();
+  const int length = typed.GetLength();
+  if (length >= 2 && typed.GetAt(0) == L'"' && typed.GetAt(length - 1) == L'"') {
+    typed = typed.Mid(1, length - 2);
+    typed.Trim();
+  }
+  return typed;
+}
+
+// The path meant by what was typed, its missing part taken from the proposed path. With
+// "C:\Docs\20250314-List.txt" proposed:
+//   "list" gives "C:\Docs\list.txt",
+//   "list.csv" gives "C:\Docs\list.csv",
+//   "D:\Exports\" gives "D:\Exports\20250314-List.txt",
+//   "D:\Exports\list" names its folder and its file, and stays as it is.
+CString CompleteOutputPath(const CString& typed, const CString& proposed) {
+  CString path = CleanTypedPath(typed);
+  // A cleared field is no request for the default; Finish reports that nothing could be written.
+  if (path.IsEmpty()) return path;
+  const PathParts defaults = SplitPath(proposed);
+  if (path.GetAt(path.GetLength() - 1) == L'\\') return path + defaults.name;
+  // Any of these characters means that the text gives a place of its own, "D:list.txt" included.
+  if (path.Find(L'\\') >= 0 || path.Find(L'/') >= 0 || path.Find(L':') >= 0) return path;
+  if (path.Find(L'.') < 0) path += L".txt";
+  return defaults.folder + L"\\" + path;
+}
+
 void SetButtons(CPropertyPage& page, DWORD buttons) {
   if (CPropertySheet* sheet = page.GetParentSheet()) sheet->SetWizardButtons(buttons);
 }
@@ -198,7 +247,8 @@
 BOOL CDlgExportOutput::OnInitDialog() {
   StartPage(*this, m_header, kOutputSection, m_pWizard->m_fontBold);
   // Until Finish the shared output path holds just the wizard's name, so it is turned into a full
-  // path here. FinishWizard builds the same default if this page was never shown.
+  // path here. FinishWizard builds the same default if this page was never shown, and completes a
+  // bare name or a folder alone from it.
   m_strPath = torvane::DefaultExportPath(m_pWizard->m_choices.output_path);
   UpdateData(FALSE);
   m_browse.SetKind(2);
@@ -214,15 +264,10 @@
 void CDlgExportOutput::OnBrowse() {
   // Brings in what was typed, so the dialog starts from the text now in the field.
   if (!UpdateData(TRUE)) return;
-  CString folder;
-  CString name;
-  // Splits at the last backslash: "C:\Out\list.txt" gives the folder "C:\Out" and the name
-  // "list.txt". Without a backslash both stay empty.
-  const int slash = m_strPath.ReverseFind(L'\\');
-  if (slash >= 0) {
-    folder = m_strPath.Left(slash);
-    name = m_strPath.Mid(slash + 1);
-  }
+  // Completed as FinishWizard does it, so a bare name comes with the default folder and a folder
+  // alone with the default name. The field itself stays as typed if the dialog is cancelled.
+  const CString proposed = torvane::DefaultExportPath(m_pWizard->m_choices.output_path);
+  const auto [folder, name] = SplitPath(CompleteOutputPath(m_strPath, proposed));
   // The bars separate each description from its pattern and a double bar ends the list, so a
   // translation has to keep them.
   const CString filter = LangText("Text Files (*.txt)|*.txt|All files (*.*)|*.*||", kOutputSection);
@@ -270,7 +315,10 @@
     return false;
   }
   if (m_pageOutput.m_hWnd && !m_pageOutput.UpdateData(TRUE)) return false;
-  const CString path = m_pageOutput.m_hWnd ? m_pageOutput.m_strPath : torvane::DefaultExportPath(m_choices.output_path);
+  // The output path still holds the wizard's name here. The proposal made from it serves as the
+  // whole path when the page was never shown, and otherwise fills in what the user left out.
+  const CString proposed = torvane::DefaultExportPath(m_choices.output_path);
+  const CString path = m_pageOutput.m_hWnd ? CompleteOutputPath(m_pageOutput.m_strPath, proposed) : proposed;
   // A file that is there already is replaced only when the user says so.
   const std::string host_path = platform::win32::ToHostPath(path);
   // An empty host path asks nothing and lets Finish go on. WriteExportFile returns 0 for it, and
@@ -280,6 +328,12 @@
         LangText("The file already exists:\\r\\n(#Path#)\\r\\nDo you want to replace it?", kSheetSection);
     question.Replace(L"(#Path#)", path);
     if (MessageBox(question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      // The field takes over the path that the question named. The member is set too, because a
+      // later activation of the page shows the members again.
+      if (m_pageOutput.m_hWnd) {
+        m_pageOutput.m_strPath = path;
+        m_pageOutput.SetDlgItemText(IDC_OUTPUT_PATH, path);
+      }
       SetActivePage(&m_pageOutput);
       return false;
     }
